The only calendar figures a constant can give are the local time of day and the day of the year, as "Current Time" and "Date". Someone who needs the year, the month or the time in UTC has to type in a number that goes stale. Please let constants named "UTC Time", "Current Year", "Current Month", "Day of Month", "Day of Week" (Monday is 1) and "Week of Year" (ISO 8601) read from the clock, in whichever property they stand. Loading must not add them by itself. A constant that already has one of these names becomes computed too.

constantValue recognises computed constants by name. Two of them come from a broken-down local time: "Current Time", as seconds since midnight, and "Date", as tm_yday plus 1. Two further names, "CPU Time" and "Random Number", are declared beside them and do not depend on the calendar. Any other name is probably answered with the number stored in the constant.

That is the gap. The std::tm behind "Date" already holds the year, the month, the day of the month and the weekday, yet only tm_yday is used. UTC is not available at all, because localNow is the only source of broken-down time and it calls std::localtime. A user who wants the current year can only store a number, which is wrong after the next New Year.

The two existing branches have the same shape: compare the name, call localNow, give 0.0 if it fails, then take something from the std::tm. Six more branches like that would repeat the null check six times. I prefer a small table, kClockConstants, in which each row has the name, the function that supplies the time and the function that reads a number from it. One loop in constantValue then serves every row, and the null check stands once.

"Current Time" and "Date" move into that table instead of staying as special cases beside it. Their arithmetic does not change: secondsSinceMidnight holds the same hour, minute and second sum, and the "Date" row still gives tm_yday plus 1.0. A failed clock still reads as 0.0. At 14:05:30 local time, "Current Time" gives 50730 under the present lines and under the new ones.

UTC needs a second source, so I put utcNow next to localNow, with std::gmtime in place of std::localtime. "UTC Time" shares secondsSinceMidnight with "Current Time", so the two can differ only by their clock. Both library calls may return a pointer to shared static storage, which is harmless here because each row reads its number immediately and keeps no pointer.

"Day of Week" needs a decision, since tm_wday counts from Sunday as 0. The ISO week starts on Monday, and "Week of Year" follows ISO 8601, so I number the days 1 for Monday to 7 for Sunday. With any other numbering the two constants would disagree about where a week begins. It also means a valid weekday is never 0, so it cannot be confused with the 0 that a failed clock gives.

The week number is the only real calculation. An ISO week belongs to the year that contains its Thursday, so isoWeek finds the zero-based day of the year of that Thursday, moves it into the neighbouring year if it falls outside this one, and divides by 7. std::strftime with %V would also produce the week, but as text that I would have to parse back into a number. A few lines of integer arithmetic are easier to follow than that detour.

The turn of the year is where this can go wrong. On Friday 1 January 2021, tm_yday is 0 and the weekday is 5, so the Thursday comes out as -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53, which is the right ISO week. On Tuesday 31 December 2024, tm_yday is 365 and the weekday is 2, so the Thursday is 367. That lies past a year of 366 days, so it becomes 1 and the week is 1.

The next question is who creates these constants. addDynamicConstants would be the obvious place, because it already puts "Current Time" and "Date" into "time". However, it runs on a load, so every database would gain six entries that its owner did not ask for, and they would probably be written out at the next save. I leave its calls as they are and state the reason in its comment.

The user's route already exists. The properties dialog calls createConstant with the chosen name and the value 1.0, and it displays whatever constantValue returns, converted by fromSI to the current unit. So creating a constant called "Current Year" is enough. In 2024 the present lines probably show the stored 1.0 for it, whereas the new lines give 2024 before conversion. I note above createConstant that the stored value is ignored for such names, since that would otherwise be surprising.

Matching stays on the name alone, in any property. This matters more for the new names than for the old ones, because a year or a weekday is a plain count. In "time" with a unit other than the SI one, the conversion would scale it, while in "dimensionless" with its plain unit the number appears as it is. "UTC Time" is in seconds, so it belongs in "time" beside "Current Time". Restricting names to particular properties would add a rule that the existing constants do not have.

There is one effect on existing data. A database that already holds a constant called, say, "Day of Month" with a stored number will now show the clock's figure instead. I accept that, because a constant with such a name can hardly mean anything else, but it is the reason for choosing "Current Year" and "Current Month" over the bare "Year" and "Month". Those shorter names could well stand for a length of time in seconds. The stored number itself is not touched, as constantValue takes the constant by const reference.

The comments have to follow the behaviour. The file's opening comment counts four computed constants, and the comment above the names says that addDynamicConstants creates them. With ten computed names, of which four are created on a load, both need new wording. The explanation that tm_yday starts at 0 moves to the table, where the "Date" row now uses it.

A test should create each new name with an unlikely stored value and check that constantValue ignores it. The expected figure can come from the test's own std::localtime or std::gmtime call, taken before and after the read so that a tick in between does no harm, and the week can be compared with what %V gives. It should also check that addDynamicConstants on a database with "time" still creates only the three names there, and that "Current Time" and "Date" agree with the same clock. The year-end weeks cannot be forced through constantValue without control of the system clock, so the two dates worked out above are best checked by hand during review.

@@ -3,8 +3,8 @@
  * name indexes beside them that the find-or-create setters keep in step. Look-ups go through
  * findByName, which trusts an index only while its size matches its list's. The create and edit
  * functions are the user's path and set db.modified; the plain setters fill in the built-in and
- * dynamic content. constantValue computes four named constants from clocks or a generator whose
- * state lives in the database.
+ * dynamic content. constantValue computes ten named constants from clocks or a generator whose
+ * state lives in the database; addDynamicConstants creates four of them, the user the others.
  */
 #include "units/property_database.h"
 
@@ -50,6 +50,43 @@
     return std::localtime(&now);
 }
 
+// UTC now, or nullptr when the C library cannot give it.
+const std::tm* utcNow() {
+    const std::time_t now = std::time(nullptr);
+    return std::gmtime(&now);
+}
+
+double secondsSinceMidnight(const std::tm& now) {
+    return now.tm_hour * 3600.0 + now.tm_min * 60.0 + now.tm_sec;
+}
+
+int calendarYear(const std::tm& now) {
+    return now.tm_year + 1900;
+}
+
+int daysInYear(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// 1 for Monday to 7 for Sunday; tm_wday has Sunday as 0.
+int isoWeekday(const std::tm& now) {
+    return now.tm_wday == 0 ? 7 : now.tm_wday;
+}
+
+// The ISO 8601 week, 1 to 53. A week belongs to the year that holds its Thursday, so the first days
+// of January can lie in the old year's last week and the last days of December in week 1.
+int isoWeek(const std::tm& now) {
+    const int year = calendarYear(now);
+    int thursday = now.tm_yday + 4 - isoWeekday(now);  // day of the year, from 0
+    if (thursday < 0) {
+        thursday += daysInYear(year - 1);
+    } else if (thursday >= daysInYear(year)) {
+        thursday -= daysInYear(year);
+    }
+    return thursday / 7 + 1;
+}
+
 }  // namespace
 
 // Built once on first use and shared as the default currentUnit of every Property.
@@ -140,6 +177,8 @@
     return setUnit(property, name, 1.0, 0.0);
 }
 
+// Also the user's way to a computed constant that addDynamicConstants does not create: the name is
+// enough, as constantValue then ignores the stored value.
 Constant& createConstant(PropertyDatabase& db, Property& property, std::string_view name,
                          double value) {
     db.modified = true;
@@ -168,25 +207,43 @@
     db.modified = true;
 }
 
-// The constants computed when read; addDynamicConstants creates them.
+// The constants computed when read that addDynamicConstants creates.
 constexpr const char* kCurrentTimeName = "Current Time";
 constexpr const char* kDateName = "Date";
 constexpr const char* kCpuTimeName = "CPU Time";
 constexpr const char* kRandomNumberName = "Random Number";
 
+namespace {
+// A constant read off a broken-down time: the clock that gives the time, and the number taken
+// from it.
+struct ClockConstant {
+    const char* name;
+    const std::tm* (*source)();
+    double (*read)(const std::tm& now);
+};
+
+// The names after kDateName are computed wherever a constant has them, but no load creates them.
+// tm_yday and tm_mon start at 0, so 1 January gives a Date of 1 and a Current Month of 1.
+constexpr ClockConstant kClockConstants[] = {
+    {kCurrentTimeName, localNow, secondsSinceMidnight},
+    {kDateName, localNow, [](const std::tm& now) { return now.tm_yday + 1.0; }},
+    {"UTC Time", utcNow, secondsSinceMidnight},
+    {"Current Year", localNow, [](const std::tm& now) -> double { return calendarYear(now); }},
+    {"Current Month", localNow, [](const std::tm& now) { return now.tm_mon + 1.0; }},
+    {"Day of Month", localNow, [](const std::tm& now) -> double { return now.tm_mday; }},
+    {"Day of Week", localNow, [](const std::tm& now) -> double { return isoWeekday(now); }},
+    {"Week of Year", localNow, [](const std::tm& now) -> double { return isoWeek(now); }},
+};
+}  // namespace
+
 // Matches on the name alone, so a constant with one of these names in any property is computed. At
-// 14:05:30, Current Time is 14*3600 + 5*60 + 30 = 50730. tm_yday starts at 0, so 1 January gives a
-// Date of 1.
+// 14:05:30, Current Time is 14*3600 + 5*60 + 30 = 50730. A time the C library cannot give reads
+// as 0.
 double constantValue(PropertyDatabase& db, const Constant& constant) {
-    if (constant.name == kCurrentTimeName) {
-        const std::tm* now = localNow();
-        if (!now) return 0.0;
-        return now->tm_hour * 3600.0 + now->tm_min * 60.0 + now->tm_sec;
-    }
-    if (constant.name == kDateName) {
-        const std::tm* now = localNow();
-        if (!now) return 0.0;
-        return now->tm_yday + 1.0;
+    for (const ClockConstant& clock : kClockConstants) {
+        if (constant.name != clock.name) continue;
+        const std::tm* now = clock.source();
+        return now ? clock.read(*now) : 0.0;
     }
     if (constant.name == kCpuTimeName) {
         // The start is rounded to whole milliseconds: a startSeconds of 12.3456 gives 12345.6 +
@@ -237,6 +294,8 @@
 
 // Adds constants only to properties that already exist: a database without "time" gets no time
 // constants. On a reload, setConstant overwrites the values in place instead of adding duplicates.
+// The other names in kClockConstants are left to the user, so that a load does not fill every
+// database with constants its owner never asked for.
 void addDynamicConstants(PropertyDatabase& db, double osVersion) {
     if (Property* dimensionless = findProperty(db, kDimensionlessProperty, true)) {
         setConstant(*dimensionless, "Windows Version", osVersion);
